With fdLimitSize set, the font dialog's size list still offers sizes outside MinFontSize to MaxFontSize, and choosing one only earns a refusal when OK is pressed. The list should offer just the sizes the limits allow, so users are not led into that message.

Fill adds every entry of kFontDialogSizes to size_list_ without looking at the dialog's options. The limits come into play only in Read, which refuses a size below low or above high when fdLimitSize is set and the two values form a real range. The list therefore presents sizes that the same window then rejects with "Size must be between ...". The cause is that the rule exists solely as a condition inside Read, where Fill cannot use it.

I want one definition of the rule, so I move the condition into a small member function, WithinSizeLimits, and let both Fill and Read ask it. Repeating the comparison in Fill would be shorter, but the two copies could drift apart, and the handling of limits that form no range is easy to get wrong twice. Trimming kFontDialogSizes itself is no answer either, because the limits belong to each dialog. Read keeps its low and high values because the message still prints them.

Take limits of 10 and 36 with fdLimitSize set. Today the list holds all sixteen sizes, and choosing 48 leads to the refusal on OK. With the change the list holds the twelve sizes from 10 to 36, so 8, 9, 48 and 72 are gone, while typing 48 is still refused with the same text. With both limits at 0, high > 0 is false today and any positive size passes; the new function returns true for that case, so the list stays complete. The same holds without fdLimitSize, and when the maximum is below the minimum.

Limits such as 30 and 34 contain no listed size, so the list is empty and the user types a size instead. A caller's font whose size is outside the limits probably starts with no entry selected, which is reasonable because that size is not acceptable anyway. A test should pin down both ends of the range as included, the full list when the option is off or the limits are 0, and the unchanged refusal of a typed size. The comment on kFontDialogSizes also needs to say that limits can shorten the list.

@@ -17,8 +17,8 @@
 // The position is a pair of bits: 1 for italic, 2 for bold, so 3 is "Bold Italic". Fill builds the
 // index this way and Read takes it apart again, so the order must not change.
 const char* const kFontStyleNames[] = {"Regular", "Italic", "Bold", "Bold Italic"};
-// The sizes on offer in the list. The field also takes others, such as 13, which Read checks by
-// itself.
+// The sizes on offer in the list, less those outside the dialog's limits. The field also takes
+// others, such as 13, which Read checks by itself.
 const int kFontDialogSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 
 struct NamedFontColor {
@@ -184,11 +184,22 @@
   TFont* Chosen() { return &chosen_; }
 
  private:
+  // Whether the dialog's limits allow the size. They count only with fdLimitSize and when they form
+  // a real range: with both at 0 every size passes; with 8 and 72, a size of 6 does not.
+  bool WithinSizeLimits(int size) const {
+    if (!dialog_->Options().Contains(fdLimitSize)) return true;
+    const int low = dialog_->MinFontSize(), high = dialog_->MaxFontSize();
+    if (high < low || high <= 0) return true;
+    return size >= low && size <= high;
+  }
+
   void Fill() {
     const TFont* font = dialog_->Font();
     for (const std::string& face : DialogFontFaces()) face_list_->Items()->Add(face);
     for (const char* name : kFontStyleNames) style_list_->Items()->Add(name);
-    for (int size : kFontDialogSizes) size_list_->Items()->Add(std::to_string(size));
+    // A size that Read would refuse because of the limits is not offered.
+    for (int size : kFontDialogSizes)
+      if (WithinSizeLimits(size)) size_list_->Items()->Add(std::to_string(size));
     const TFontStyles style = font->Style();
     // Bold alone gives 2, italic alone 1, both 3, matching the order of kFontStyleNames.
     const int style_index = (style.Contains(fsItalic) ? 1 : 0) + (style.Contains(fsBold) ? 2 : 0);
@@ -329,9 +340,7 @@
       return false;
     }
     const int low = dialog_->MinFontSize(), high = dialog_->MaxFontSize();
-    // The limits count only when they form a real range. With both at 0, high > 0 fails and every
-    // positive size passes; with 8 and 72, a size of 6 is refused.
-    if (dialog_->Options().Contains(fdLimitSize) && high >= low && high > 0 && (size < low || size > high)) {
+    if (!WithinSizeLimits(size)) {
       *problem = "Size must be between " + std::to_string(low) + " and " + std::to_string(high) + " points.";
       return false;
     }
